In the Submesh tool's popup, the knowledge of what a menu choice does is spread over several places that have to agree. Graying and checking compare literal item ids, the lighting test relies on four command codes being consecutive, and carrying out a command lists all fifteen codes one by one. Renumbering an item or adding a command can therefore break the gray state or the lighting report without any error. State each command's behaviour once, and let running, graying, checking and the lighting report all follow from it. What the popup shows, does and answers must stay as it is today.

Three functions here each hold their own idea of what a command is. `run_shadow_tool_command` switches over fifteen codes, `shadow_tool_code_changes_lighting` tests a range of codes, and `get_shadow_tool_item_state` compares item ids. None of them refers to the others, so they agree only because somebody kept them in step by hand. The comments admit as much: one says that the codes from no shadows to model shading must stay consecutive, and another says that renumbering the rows 32870 to 32874 means changing the state function too.

The failures this invites are quiet ones. If a fourth lighting command got a code outside the range 0x8F0003 to 0x8F0006, it would run and change the map, but `lighting_changed` would stay false. The header says that Save writes the shadow maps back for the codes in that group, so a false report could plausibly cost the user the new lighting. Nothing at compile time would point at the mistake.

The item ids have the same weakness. The state function treats 32870 as the protection toggle and 32871 to 32874 as the items that protection grays. If the items moved by one, the check mark would land on a different entry and the wrong entry would escape graying, while the commands themselves still ran correctly through their codes.

When I look at what the fifteen cases really do, there are just five actions: toggle the protection, clear the shadows, run a lighting mode, import a bitmap kind and export a bitmap kind. The rest is an argument, either a lighting mode or a map bitmap kind. So I want a table, `shadow_tool_commands`, whose rows hold a code, an action and that argument, and I want all three functions to consult it.

I considered putting the action straight into the item rows, so that there would be a single table. The row type `shadow_tool_item` is public, though, and the window shell receives pointers to it, so its layout is not mine to change here. Wrapping it in a larger private row would work, but it would rewrite all the item rows to carry data that has nothing to do with menu text. The code already joins an item to its command, so I keep the two tables side by side with the code as the key.

A smaller remedy would be to replace the literal ids by named constants and leave the range test alone. That makes the numbers readable, but three lists would still have to agree, which is the actual problem. Grouping the switch cases by action has the same limit, because graying and the lighting report would still not learn anything from the switch.

The lookup is a linear search by code in `find_shadow_tool_command`, which answers null for a code without a row. Code 0, the dismissed menu, has no row, so the separate test for 0 is no longer needed: a null command makes `run_shadow_tool_command` answer false just as 0 does now. An unknown nonzero code reaches the default case today and answers false, and with the table it also answers false, only before the map test instead of after it.

A missing row is the one new way to go wrong, since the command would then do nothing. I therefore leave the array's size to its initializer and assert at compile time that it has `NUMBER_OF_SHADOW_TOOL_ITEMS` rows. Sizing the array by that constant would be worse: a forgotten row would be filled with zeros, code 0 would match it, and the first action in the enum is the protection toggle. The assertion checks the number of rows and not their pairing, so a duplicated code would still need a test to catch it.

The lighting question becomes a question about the action. `changes_lighting` is true for clearing and for the lighting modes, and it accepts null so that its callers need no guard of their own. Take code 0x8F0005. Today it passes because it lies between 0x8F0003 and 0x8F0006; with the table it passes because its row is a lighting action. Code 0x8F0008, the shadow import, fails the range test today and fails the new test because its action is an import. The codes need not be consecutive any more, and the comment that demands it has to go.

For the state of an item, I map the id to its code with `get_shadow_tool_code` and then find the command. The check mark belongs to the toggle action on a protected submesh. Graying applies to commands that change lighting, and clearing stays exempt from `lighting_commands_enabled`, as No Shadows is today. With item 32872 on an unprotected submesh inside the map and no usable light, the present lines see an id between 32871 and 32874 that is not 32871, ask `lighting_commands_enabled` and report disabled. The new lines find a lighting action, ask the same question and report disabled too.

An id with no item needs care, because the state function does not reject it. For 32869 over a point inside the map, the present code gives `checked` false and `enabled` true, since neither comparison matches. With the table the code is 0 and the command is null, so `checked` is false, the graying branch is skipped and `enabled` keeps the value from `in_map`. I keep that result on purpose, since this work is not meant to change any answer.

In `run_shadow_tool_command` the return values have to survive the move. The toggle answers true unconditionally, while clearing, lighting and importing pass on the result of their call. Exporting answers false even on success, because the map is as it was. Code 0x900002 calls `export_map_bitmap` with `_map_bitmap_color` and answers false today; its row carries the export action and the same kind, so the call and the answer are identical. The water level pair is the easiest to get wrong in the table, because its kind is `_map_bitmap_water_level` and not the displacement kind its submenu might suggest.

A few comments become false and must follow: the overview at the top, the notes on the codes and on the item rows, and the remark in `run_shadow_tool_popup` that explains the shadow import by its position outside a range. The public functions keep their signatures and results, so the window shell and the mesh editor should need no change.

A test should pin the joins that the compiler cannot check. For every item, its code should give the expected answer from `shadow_tool_code_changes_lighting`, true for 0x8F0003 to 0x8F0006 and false for the others, including the unused 0x8F0002 and 0x8F0007. The gray state of all fifteen items is worth checking on a protected and on an unprotected submesh, and so is the false answer for code 0. The tests already cover parts of this with literal codes and ids, which is useful here, because those literals do not depend on the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice in the popup into one action on the submesh under a world point. The installed
- * menu procedure answers an item id, the item table maps it to a command code, and the code picks
- * a protection toggle, a lighting command, an import or an export. The point is converted to a
+ * menu procedure answers an item id, the item table maps it to a command code, and the command
+ * table maps the code to a protection toggle, the clearing of shadows, a lighting command, an
+ * import or an export, which also decides what grays the item. The point is converted to a
  * submesh again at each stage and checked against the mesh's size, so a point off the map brings
  * up no menu and runs no command. The result reports a changed map and changed lighting
  * separately.
@@ -15,9 +16,8 @@
 
 namespace
 {
-// The high 16 bits are the group and the low 16 the item: 0x8F0003 is group 0x8F, item 3. The
-// codes from no shadows to model shading must stay consecutive, because
-// `shadow_tool_code_changes_lighting` tests them as a range.
+// The high 16 bits are the group and the low 16 the item: 0x8F0003 is group 0x8F, item 3. Each
+// code has one row in `shadow_tool_commands`, which says what the code does.
 enum : uint32_t
 {
 	_code_protected = 0x8F0001,
@@ -38,8 +38,7 @@
 };
 
 // Rows are found by item id, not by text, since "Import..." and "Export..." occur in several
-// submenus. `get_shadow_tool_item_state` compares ids 32870 to 32874 as literals, so renumbering
-// those rows means changing it too.
+// submenus. A row's code leads to its behaviour in `shadow_tool_commands`.
 const shadow_tool_item shadow_tool_items[NUMBER_OF_SHADOW_TOOL_ITEMS] = {
 	{32870, "Protected", _code_protected, nullptr, false},
 	{32871, "No Shadows", _code_no_shadows, nullptr, true},
@@ -58,6 +57,46 @@
 	{32884, "Export...", _code_export_terrain, "Terrain Map", false},
 };
 
+// What a command does to its submesh.
+enum : int16_t
+{
+	_shadow_action_toggle_protection,
+	_shadow_action_clear,
+	_shadow_action_light,
+	_shadow_action_import,
+	_shadow_action_export
+};
+
+// The argument is the lighting mode of `_shadow_action_light` and the map bitmap kind of an import
+// or an export; the other actions take none.
+struct shadow_tool_command
+{
+	uint32_t code;
+	int16_t action;
+	int16_t argument;
+};
+
+// Running a command, graying and checking its item and reporting changed lighting all follow from
+// its row here.
+const shadow_tool_command shadow_tool_commands[] = {
+	{_code_protected, _shadow_action_toggle_protection, NONE},
+	{_code_no_shadows, _shadow_action_clear, NONE},
+	{_code_basic_lighting, _shadow_action_light, _lighting_basic},
+	{_code_mesh_shading, _shadow_action_light, _lighting_mesh_shading},
+	{_code_model_shading, _shadow_action_light, _lighting_model_shading},
+	{_code_import_shadow, _shadow_action_import, _map_bitmap_shadow},
+	{_code_export_shadow, _shadow_action_export, _map_bitmap_shadow},
+	{_code_import_color, _shadow_action_import, _map_bitmap_color},
+	{_code_export_color, _shadow_action_export, _map_bitmap_color},
+	{_code_import_displacement, _shadow_action_import, _map_bitmap_displacement},
+	{_code_export_displacement, _shadow_action_export, _map_bitmap_displacement},
+	{_code_import_water_level, _shadow_action_import, _map_bitmap_water_level},
+	{_code_export_water_level, _shadow_action_export, _map_bitmap_water_level},
+	{_code_import_terrain, _shadow_action_import, _map_bitmap_terrain},
+	{_code_export_terrain, _shadow_action_export, _map_bitmap_terrain},
+};
+static_assert(number_of_elements(shadow_tool_commands) == NUMBER_OF_SHADOW_TOOL_ITEMS);
+
 struct shadow_tool_popup_globals_data
 {
 	shadow_tool_menu_procedure menu;
@@ -83,6 +122,20 @@
 	return s.column >= 0 && s.row >= 0 && s.column < get_mesh_width() / SUBMESH_CELL_WIDTH &&
 		s.row < get_mesh_height() / SUBMESH_CELL_WIDTH;
 }
+
+// The code's row, or null for 0 and for a code that no item has.
+const shadow_tool_command *find_shadow_tool_command(uint32_t code)
+{
+	for (const shadow_tool_command &command : shadow_tool_commands)
+		if (command.code == code) return &command;
+	return nullptr;
+}
+
+// False for a null command.
+bool changes_lighting(const shadow_tool_command *command)
+{
+	return command && (command->action == _shadow_action_clear || command->action == _shadow_action_light);
+}
 } // namespace
 
 const shadow_tool_item *get_shadow_tool_item(int16_t index)
@@ -103,44 +156,37 @@
 	submesh s = submesh_at(point);
 	// `in_map` comes first so that protection is not looked up for a submesh outside the map.
 	bool is_protected = in_map(s) && submesh_shadow_map_is_protected(s.column, s.row);
-	*checked = item == 32870 && is_protected;
+	const shadow_tool_command *command = find_shadow_tool_command(get_shadow_tool_code(item));
+	*checked = command && command->action == _shadow_action_toggle_protection && is_protected;
 	*enabled = in_map(s);
-	// Protection grays just these four items; "Protected" itself, the imports and the exports stay
-	// enabled. No Shadows does not depend on `lighting_commands_enabled`.
-	if (item >= 32871 && item <= 32874)
-		*enabled = *enabled && !is_protected && (item == 32871 || lighting_commands_enabled());
+	// Protection grays just the commands that change lighting; "Protected" itself, the imports and
+	// the exports stay enabled. No Shadows does not depend on `lighting_commands_enabled`.
+	if (changes_lighting(command))
+		*enabled = *enabled && !is_protected &&
+			(command->action == _shadow_action_clear || lighting_commands_enabled());
 }
 
 bool run_shadow_tool_command(uint32_t code, const world_point2d *point)
 {
 	submesh s = submesh_at(point);
-	if (code == 0 || !in_map(s)) return false;
-	switch (code)
+	const shadow_tool_command *command = find_shadow_tool_command(code);
+	if (!command || !in_map(s)) return false;
+	switch (command->action)
 	{
-	case _code_protected: toggle_submesh_shadow_map_protection(s.column, s.row); return true;
-	case _code_no_shadows: return clear_shadow_maps(s.column, s.row);
-	case _code_basic_lighting: return run_lighting_command(_lighting_basic, s.column, s.row);
-	case _code_mesh_shading: return run_lighting_command(_lighting_mesh_shading, s.column, s.row);
-	case _code_model_shading: return run_lighting_command(_lighting_model_shading, s.column, s.row);
-	case _code_import_shadow: return import_map_bitmap(_map_bitmap_shadow, s.column, s.row);
+	case _shadow_action_toggle_protection: toggle_submesh_shadow_map_protection(s.column, s.row); return true;
+	case _shadow_action_clear: return clear_shadow_maps(s.column, s.row);
+	case _shadow_action_light: return run_lighting_command(command->argument, s.column, s.row);
+	case _shadow_action_import: return import_map_bitmap(command->argument, s.column, s.row);
 	// Exports answer false even when they succeed, because they leave the map as it was. Imports
 	// pass on their own result.
-	case _code_export_shadow: export_map_bitmap(_map_bitmap_shadow, s.column, s.row); return false;
-	case _code_import_color: return import_map_bitmap(_map_bitmap_color, s.column, s.row);
-	case _code_export_color: export_map_bitmap(_map_bitmap_color, s.column, s.row); return false;
-	case _code_import_displacement: return import_map_bitmap(_map_bitmap_displacement, s.column, s.row);
-	case _code_export_displacement: export_map_bitmap(_map_bitmap_displacement, s.column, s.row); return false;
-	case _code_import_water_level: return import_map_bitmap(_map_bitmap_water_level, s.column, s.row);
-	case _code_export_water_level: export_map_bitmap(_map_bitmap_water_level, s.column, s.row); return false;
-	case _code_import_terrain: return import_map_bitmap(_map_bitmap_terrain, s.column, s.row);
-	case _code_export_terrain: export_map_bitmap(_map_bitmap_terrain, s.column, s.row); return false;
+	case _shadow_action_export: export_map_bitmap(command->argument, s.column, s.row); return false;
 	default: return false;
 	}
 }
 
 bool shadow_tool_code_changes_lighting(uint32_t code)
 {
-	return code >= _code_no_shadows && code <= _code_model_shading;
+	return changes_lighting(find_shadow_tool_command(code));
 }
 
 void install_shadow_tool_menu(shadow_tool_menu_procedure procedure)
@@ -162,7 +208,7 @@
 	if (result.code == 0) return result;
 	result.map_changed = run_shadow_tool_command(result.code, point);
 	// A cancelled or refused command reports neither change. A shadow import sets `map_changed`
-	// alone, as its code 0x8F0008 lies outside the lighting range.
+	// alone, as an import is not among the actions that change lighting.
 	result.lighting_changed = result.map_changed && shadow_tool_code_changes_lighting(result.code);
 	return result;
 }
